The whole-game fuzz target can press a key once or flood the queue with one code at a single moment, but it has no event for a key held down. A held key is how a player would steer, and today the fuzzer has to spell out every repeat with its own time and code bytes. Let one short event hold a key, raw or extended, with an auto-repeat spread over time the way a keyboard does it. Later events must still follow in time order, and repeats must not run past the run's limit. Existing inputs may change meaning only where they use the codes this takes up.

The script reader in `keys_from` knows three kinds of event: an extended key, a flood, and a plain raw code. The first and last press once, and a flood puts all its presses at one `at_ms`. What lies between them, the same key arriving again and again while the game keeps running, has no event of its own. It can be written today, but only as a long row of events that each repeat a time byte and a code, with the 0xFF marker as well for an extended key. A mutation that touches the middle of such a row breaks the hold, so the fuzzer probably seldom builds or keeps a long one.

A flood is no substitute. All its codes are due at the same moment, so it exercises a backed-up queue rather than steady input over many frames. Giving `ScriptedKey` an interval would be neat, but that struct belongs to the platform and its `presses` field means presses at one time. I can get the same effect here by expanding a hold into ordinary single-press keys at growing times, which the scripted keyboard already accepts.

I take two marker bytes below the existing ones: 0xFD for a held extended key and 0xFC for a held raw code. Each is followed by a repeat count N and the code, so N = 0 is a single press and N = 255 gives 256 presses if the limit allows. Two markers keep the event as short as a flood; a separate flag byte would spend a whole byte on one bit. The timing follows a PC keyboard at its fastest setting: 250 ms before the first repeat, then 33 ms between repeats. Fixed values are enough, because the fuzzer can still vary the spacing with separate events.

Take an event with time byte 50, then 0xFD, 3, 72, at the start of the script. Under the present lines the time comes to 1000 ms and 0xFD is pressed as a raw code. The 3 is then read as the next event's time, which makes 1060 ms, and 72 is pressed there as a raw code. With the new branch the same bytes press extended key 72 at 1000, 1250, 1283 and 1316 ms.

Order is the point that needs care. The keyboard that plays the script expects its keys in time order, and so far `at_ms` only grows because each event adds to it. If a hold laid out its repeats but left `at_ms` at the first press, the next event could land before them. So `hold` returns the time of the last press and the reader goes on from there: in the example, a following event with time byte 0 is at 1316 ms. The price is that another key cannot be pressed in the middle of a hold, which I accept because overlapping would require sorting the script.

The other edge is the end of the run. A hold with many repeats can reach beyond `run_limit_ms`, and keys due after that can never be played. `hold` therefore adds a repeat only while its time is within the limit, inclusive. A hold starting at 119,740 ms gets one repeat at 119,990 ms and then stops, since the next would be at 120,023 ms. The first press is always added, even past the limit, just as the other events add theirs.

Inputs that contain 0xFD or 0xFC where a kind byte is expected now read differently, along with the events after that point, so a saved corpus may lose a little of its meaning. No code becomes unreachable: a flood with N = 0, or a raw hold with N = 0, still presses any raw code once. I read the count and the code into named locals before calling `hold`, because the evaluation order of function arguments is unspecified and would make the format depend on the compiler.

The format description at the top has to list both new events and say that the script clock moves on. For testing, the target's own checks keep applying to whatever a hold makes the game do. Useful seeds would be a hold with N = 0, a long hold followed by an event with time byte 0, and a hold that starts just short of the limit.

@@ -1,5 +1,6 @@
 // The whole game on the headless host, driven by keys made from the fuzzer's bytes: raw codes,
-// extended keys and floods, at times spread over the run, up to two minutes of virtual time.
+// extended keys, keys held down and floods, at times spread over the run, up to two minutes of
+// virtual time.
 //
 // The input is read as events. Each begins with a byte of time (the script clock moves on by it
 // times 20 ms), then a byte that says what is pressed:
@@ -7,6 +8,11 @@
 //   0xFE, N, C     the raw code C pressed N * 4 + 1 times at once: a flood. Floods past the
 //                  queue's bound are the fault tests'; here every code of a flood that the menu
 //                  reads costs a whole redraw, and the fuzzer is better spent on variety.
+//   0xFD, N, S     the extended key with scan code S held down: pressed once, then repeated N
+//                  times as a keyboard's auto-repeat does. The script clock moves on to the last
+//                  press, so the next event comes no earlier; repeats past the end of the run
+//                  are left out.
+//   0xFC, N, C     the raw code C held down in the same way
 //   C              the raw code C
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +32,28 @@
 constexpr std::int64_t ms_per_time_step = 20;
 constexpr std::uint8_t extended_key = 0xFF;
 constexpr std::uint8_t flood = 0xFE;
+constexpr std::uint8_t held_extended_key = 0xFD;
+constexpr std::uint8_t held_raw_code = 0xFC;
+
+// The auto-repeat of a PC keyboard at its fastest: the wait before the first repeat, and the
+// time from each repeat to the next.
+constexpr std::int64_t ms_before_repeat = 250;
+constexpr std::int64_t ms_per_repeat = 33;
+
+// Holds a key down from `at_ms`: one press, then up to `repeats` more, none of them past the
+// run's limit. Returns the time of the last press; the script goes on from there, since its keys
+// must stay in time order.
+std::int64_t hold(std::vector<platform::ScriptedKey>& keys, std::int64_t at_ms, std::uint8_t code,
+                  bool extended, std::int32_t repeats) {
+    keys.push_back({at_ms, code, extended, 1});
+    std::int64_t gap_ms = ms_before_repeat;
+    for (; repeats > 0 && at_ms + gap_ms <= run_limit_ms; --repeats) {
+        at_ms += gap_ms;
+        keys.push_back({at_ms, code, extended, 1});
+        gap_ms = ms_per_repeat;
+    }
+    return at_ms;
+}
 
 std::vector<platform::ScriptedKey> keys_from(FuzzedDataProvider& input) {
     std::vector<platform::ScriptedKey> keys;
@@ -38,6 +66,11 @@
         } else if (kind == flood) {
             const std::int32_t presses = input.ConsumeIntegral<std::uint8_t>() * 4 + 1;
             keys.push_back({at_ms, input.ConsumeIntegral<std::uint8_t>(), false, presses});
+        } else if (kind == held_extended_key || kind == held_raw_code) {
+            // Read one by one: the order of a call's arguments is the compiler's choice.
+            const std::int32_t repeats = input.ConsumeIntegral<std::uint8_t>();
+            const auto code = input.ConsumeIntegral<std::uint8_t>();
+            at_ms = hold(keys, at_ms, code, kind == held_extended_key, repeats);
         } else {
             keys.push_back({at_ms, kind, false, 1});
         }
